The operation 8 tests cover only one bill that was never transmitted, and each test runs the program once on a fresh installation. They look only at what the program prints, so a CT-e XML file left on disk by a refused run would go unnoticed, and so would a report that gives both refusals at once. Extend them on DBF and Firebird to more kinds of untransmitted bill, to refusals following one another in the same installation, and to the CT-e XML files present before and after a run. The existing checks must stay.

The two tests for operation 8 each start the program once and read its output. For bill 101, `ConhecimentoNaoTransmitido` expects an empty standard error, the text saying the bill was not found, and no success text. For bill 110, `XmlAusenteENomeado` expects the exact waiting texts, the read failure, the name of the missing file and no success text. These are good checks, but they describe one bill per outcome and one run per installation.

The first gap is the choice of bill. The demo company holds bills of several shapes, and 110 is the one described as already authorised. Nothing in the refusal should depend on whether a bill has instalments, trailers or a person as recipient. With 101 alone, a lookup that treats one of those shapes differently still passes. I therefore want 102, 103, 111 and 112 to meet the same expectations as 101. Bill 112 is useful because it lacks the ICMS tax situation: operation 8 should refuse it for not having been transmitted, and its other fault should not matter.

The second gap is the file system. The scenario for 110 rests on the XML being absent, yet the present test infers this from the message alone. If the demo installation ever came to include that file, the test would fail at a text comparison and leave the reader to work out why. A direct check that the name is absent before the run states the premise. Comparing the names again after the run also catches a program that leaves a CT-e XML behind while reporting a failure.

The third gap is that the two outcomes are never checked against each other. For 101 the present lines would accept a report that contains the not-found text and then also complains about an unreadable file. For 110 they would accept a report that contains the read failure together with the not-found text. Each outcome should exclude the other's message, because a user who reads both cannot tell whether the bill or its file is the problem.

To cover repeated runs without copying assertions, I turn the two test bodies into member functions of the fixture, `verificaNaoTransmitido` and `verificaXmlAusente`. The first takes the bill number; the second is fixed to 110, since its waiting texts and file name belong to that bill. The tests then become short statements of which bills run and in which order. The existing expectations keep their place inside those functions, so nothing is relaxed, and both existing test names survive.

The alternative is to make the bill number a second test parameter next to `Base`. That would give each bill its own test name, but also a separate installation for each combination, with its certificate and, for Firebird, a new database. It would also leave out the question of what happens when runs share an installation. A loop in `VariantesNaoTransmitidas` runs the four bills on one installation. `SCOPED_TRACE` puts the bill number into any failure, so the loop does not make a failure harder to place.

For the files I add `nomesXml`, which walks the whole temporary root and collects the file names ending in `-cte.xml`. I search the whole root instead of one fixed folder because the message is checked only for the part starting at `/XML/`, and I do not want the test to assume more about the layout than that. Names in a `std::set` are enough: a newly created file with a name not already in the set makes the comparison fail and is printed by it. The helper deliberately ignores other kinds of file, since a log or a temporary PDF is not what these tests are about.

With input 101, the present lines pass if standard error is empty, the not-found text is present and the success text is absent. Suppose the memo also held "Não foi possível ler o arquivo" followed by a name ending in `-cte.xml`. The present test would still pass, while the new one fails on both the read-failure text and the suffix. With the expected memo, both searches return `std::string::npos` and the set of names is the same before and after, so the check passes.

With input 110, the expected name is `35261223456789000195570010000001101482139074-cte.xml`. The new lines first require that this name is not in `antes`, then run the program and look for `/XML/` followed by the same string. Using one local variable for both checks means the file proved absent is exactly the file the message must name. I use `ASSERT_FALSE` for the premise, because the rest of the function has no meaning if the file is there.

`RecusasNaMesmaInstalacao` runs 101, then 110, then 101 again. The 110 run after a refusal must still print the same waiting texts and name the same file, and the final 101 run must still print nothing on standard error. I do not run 110 twice in a row. Its attempt probably touches the mail queue, and nothing in these lines says what a second attempt should report, so I would be fixing a behaviour I have not established.

The comment above `raiz_` says that no run sees files left by another. This becomes false once a test starts the program several times, so it has to speak of tests and say that runs inside one test share the installation. The comment describing the suite should mention the file names as well as the two streams, and the one at the top of the file should state the wider coverage. The only new header needed is `<set>`.

These tests should pin down three things for both values in the `Bases` instantiation: the refusal is the same for differently shaped bills, each outcome reports only its own cause, and neither outcome adds a CT-e XML. I keep the expectations to what the demo data and the existing checks already imply. The cost is a few more program starts and two more installations per database kind, which seems reasonable for an integration suite.

@@ -1,10 +1,12 @@
 // Operation 8 dispatched by VAREr2 on the demo company, DBF and Firebird: a bill never
 // transmitted is reported, and an authorised CT-e whose XML is missing names the file instead
-// of claiming success.
+// of claiming success. Neither refusal leaves a new CT-e XML in the installation, and both stay
+// the same when they follow one another there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cte/sefaz/test_certificate.h"
@@ -22,7 +24,8 @@
 
 // Runs the real VAREr2 program for operation 8 against a freshly built demo installation, once per
 // database kind. SetUp prepares the tables, program files and certificate, executar starts the
-// program and captures its output, and the tests compare the two output streams. Both scenarios
+// program and captures its output, and the tests compare the two output streams and the names of
+// the CT-e XML files found before and after the run. Both scenarios
 // end without an e-mail being reported as sent, yet the program is expected to exit with status 0.
 enum class Base { Dbf, Firebird };
 
@@ -77,21 +80,64 @@
         return saida;
     }
 
-    // GoogleTest builds a new fixture for each test, so no run sees files left by another.
+    // The names of the CT-e XML files in any folder of the installation.
+    std::set<std::string> nomesXml() const {
+        std::set<std::string> nomes;
+        for (const auto& item : fs::recursive_directory_iterator(raiz_.caminho())) {
+            const std::string nome = item.path().filename().string();
+            if (nome.ends_with("-cte.xml")) {
+                nomes.insert(nome);
+            }
+        }
+        return nomes;
+    }
+
+    // Each one runs the program once and checks the whole outcome, so that a test can chain
+    // several runs on the same installation.
+    void verificaNaoTransmitido(const std::string& numero) const;
+    void verificaXmlAusente() const;
+
+    // GoogleTest builds a new fixture for each test, so no test sees files left by another. The
+    // runs inside one test share the installation.
     testing_support::PastaTemporaria raiz_;
 };
 
-TEST_P(Operacao8, ConhecimentoNaoTransmitido) {
-    const auto [status, saida, espera] = executar("101");
+void Operacao8::verificaNaoTransmitido(const std::string& numero) const {
+    SCOPED_TRACE("conhecimento " + numero);
+    const std::set<std::string> antes = nomesXml();
+    const auto [status, saida, espera] = executar(numero);
     // An empty standard error shows that the program stopped before announcing any e-mail work.
     EXPECT_EQ(espera, "");
+    // The bill is the problem here, so the memo must not blame a file as well.
+    EXPECT_EQ(saida.find("Não foi possível ler o arquivo"), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("-cte.xml"), std::string::npos) << saida;
+    EXPECT_EQ(nomesXml(), antes);
     EXPECT_NE(saida.find("Conhecimento Transporte não encontrado na base de dados."),
               std::string::npos)
         << saida;
     EXPECT_EQ(saida.find("Enviado com sucesso"), std::string::npos) << saida;
 }
 
-TEST_P(Operacao8, XmlAusenteENomeado) {
+TEST_P(Operacao8, ConhecimentoNaoTransmitido) {
+    verificaNaoTransmitido("101");
+}
+
+// The refusal does not depend on the shape of the bill: three instalments (102), a person as
+// recipient (103), a truck with three trailers (111), no ICMS tax situation (112).
+TEST_P(Operacao8, VariantesNaoTransmitidas) {
+    for (const char* numero : {"102", "103", "111", "112"}) {
+        verificaNaoTransmitido(numero);
+    }
+}
+
+void Operacao8::verificaXmlAusente() const {
+    SCOPED_TRACE("conhecimento 110");
+    // The file name is the 44-digit key plus "-cte.xml". Digits 26 to 34 of the key are 000000110,
+    // which is bill 110.
+    const std::string xml = "35261223456789000195570010000001101482139074-cte.xml";
+    const std::set<std::string> antes = nomesXml();
+    // The scenario exists only while the demo company comes without this file.
+    ASSERT_FALSE(antes.contains(xml));
     const auto [status, saida, espera] = executar("110");
     // Here the waiting texts do appear, down to the recipient's address, so the missing file is
     // noticed only after the sending has been announced.
@@ -99,12 +145,24 @@
               "Aguarde: Enviando Email (PDF - XML). ()\n"
               "Aguarde: Enviando arquivo para e-mail\nfiscal@nordesteeletros.com.br ()\n");
     EXPECT_NE(saida.find("Não foi possível ler o arquivo"), std::string::npos) << saida;
-    // The file name is the 44-digit key plus "-cte.xml". Digits 26 to 34 of the key are 000000110,
-    // which is bill 110.
-    EXPECT_NE(saida.find("/XML/35261223456789000195570010000001101482139074-cte.xml"),
+    // The bill itself was found, so only its file may be reported.
+    EXPECT_EQ(saida.find("Conhecimento Transporte não encontrado"), std::string::npos) << saida;
+    EXPECT_EQ(nomesXml(), antes);
+    EXPECT_NE(saida.find("/XML/" + xml),
               std::string::npos)
         << saida;
     EXPECT_EQ(saida.find("Enviado com sucesso"), std::string::npos) << saida;
+}
+
+TEST_P(Operacao8, XmlAusenteENomeado) {
+    verificaXmlAusente();
+}
+
+// A refused run leaves nothing behind that changes the outcome of the next one.
+TEST_P(Operacao8, RecusasNaMesmaInstalacao) {
+    verificaNaoTransmitido("101");
+    verificaXmlAusente();
+    verificaNaoTransmitido("101");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Operacao8, ::testing::Values(Base::Dbf, Base::Firebird),
